Several settings tests write the same check out more than once. The SplitSettingList cases repeat one call six times. The directory tests state an expected directory twice, once as stored text and once as a path on disk. The load and save orders are scanned by two identical loops, and six special keys are compared one by one in a long condition. Such copies can drift apart when someone changes only one of them. Please state each of these checks once, keep everything that is verified today, and make a failure name the input or the order concerned.

The repetition sits in three groups of tests: the splitting of a setting list, the directory settings, and the load and save orders. In all three the expectations are right, but the code around them is copied. I want to remove the copies without changing what is verified, so each input, expected value and count must still be there afterwards.

The SplitSettingList test makes the same call six times, each wrapped in its own EXPECT_EQ, and it needs a local alias L only to keep the expected vectors short. The only things that differ between those lines are the text that goes in and the items that come out. That is a table, so I turn it into one: a local Case with in and out, and a single loop holding the single check. The comment about empty texts and commas stays directly above the table.

The table costs a few more lines than the six calls, and I accept that. What it gives is one place for the check and a cheap way to add a case. The expected value for the empty text becomes an empty brace pair, which is an empty vector just like L{}. The text "," still expects two empty strings, and "x ,, y" still expects "x", an empty string and "y".

The directory tests have a more interesting form of duplication. A call such as LogDir("Logs\\") is compared with the stored text, and the next assertion asks isDir whether "Logs" exists. The second literal is the first one without its closing backslash, with any inner backslash written as a slash. Six places follow that pattern, and nothing ties the two literals together. Somebody who changes one of them can leave the other checking a directory that no longer belongs to the case.

I therefore put both assertions into one fixture member, expectLogDir, which takes the input and the expected text. It checks the text first, which also runs the rule, and then derives the relative path from the expected text and checks that the directory exists. The order matters, because NormalizeDirectorySetting creates the directory as part of applying the rule, so a check for the directory before the call would fail in a fresh home.

Take " my logs/" as an example. At present the test expects the text "my_logs\\" and then separately asks for the directory "my_logs". With expectLogDir the expected text is the same "my_logs\\"; replacing the backslash gives "my_logs/", and dropping the last character gives "my_logs". The nested value works the same way: "..\\escape" expects "__\\escape\\", which becomes "__/escape", exactly the path that is written out by hand today.

I derive the path from the expected text and not from the value that the rule returns. If the rule returned a wrong name and created that wrong directory, a path built from the result would exist and the second check would pass. Built from the expectation, the check still demands the directory that the test author had in mind. Passing the path as a third argument would also work, but it would keep the second literal that I want to get rid of.

The helper is only meant for values that name a directory. An expected empty text has no closing backslash to drop, and its path would be the home directory itself, so the check would say nothing useful. For that reason the inputs that empty, such as "x\\y", stay as plain comparisons. The case with the raw bytes "\xC0" and "\xFC" stays plain too, because converting it through fromStdString would read those bytes as UTF-8, and they are not valid UTF-8.

The "/etc" case compares only the text today, and I leave it that way. Checking its directory as well would probably pass, but it would be a new expectation, and I want this to remain a restructuring whose checks can be matched one to one with the present ones. Once expectLogDir exists, isDir has no remaining purpose of its own in the fixture, so its body moves into the helper.

One comment has to move with the code. The remark that "Logs\\day" works only because the first call created Logs currently stands between the text check and the directory check. Those two become one line, so I put the remark above it and let it name "Logs\\day" explicitly, since "This" would no longer point at anything. The dependency on the order of calls is unchanged: the Logs directory still comes from the first assertion in the test.

In the order test, the loops over SettingsLoadOrder() and SettingsSaveOrder() are the same apart from the multiset they fill. Both skip entries that start with '@', both require a declaration through FindSettingDecl, and both insert the key. I move that into KeysNamedIn, which returns the multiset. It has to remain a multiset: for an order that names Nickname twice, count gives 2 both today and afterwards, whereas a set would give 1 and hide the repetition.

Sharing the loop has one drawback. Today the line number of a failed EXPECT_NE tells which order contained the undeclared key, and a shared assertion has only one line. So KeysNamedIn also takes a name for the order. If the save order held an undeclared key "Foo", the message today would add "Foo", and it would now add "save order: Foo". For the same reason expectLogDir and the table loop print their input in quotes, because their line numbers no longer identify the case.

The writtenHere condition compares std::string(d.key) with six names in a chain of six equality tests, rebuilt for every declaration. It is really a membership question, so I keep the six names in a constant set next to the two multisets and ask whether it contains the key. I call it writtenApart, since these keys are written to the file but must not appear in the save order. The comment that explains this moves along with the names. A key in the set still has to have a count of 0 in the saved multiset, and any other key that may be written still has a limit of 1.

No new header is needed. The QString functions come with the Qt classes that the tests already use, and std::set is in use in the order test. The program targets a standard with std::span, so contains on a set is available as well. What should be checked in review is the matching of expectations: six split cases, six directory cases with both of their assertions, and the two orders with the same exclusions and the same count limits.

@@ -48,16 +48,22 @@
 }
 
 TEST(SettingsRecord, SplitSettingList) {
-    using L = std::vector<std::string>;
+    struct Case {
+        const char* in;
+        std::vector<std::string> out;
+    };
     // An empty text gives no items at all, whereas a single comma gives two empty ones. Blanks
     // around an item are removed and empty items are kept, so the number of items is the number of
     // commas plus one.
-    EXPECT_EQ(SplitSettingList(""), L{});
-    EXPECT_EQ(SplitSettingList("a, b"), (L{"a", "b"}));
-    EXPECT_EQ(SplitSettingList("a,"), (L{"a", ""}));
-    EXPECT_EQ(SplitSettingList(","), (L{"", ""}));
-    EXPECT_EQ(SplitSettingList("  one  "), (L{"one"}));
-    EXPECT_EQ(SplitSettingList("x ,, y"), (L{"x", "", "y"}));
+    for (const auto& c : std::vector<Case>{
+             {"", {}},
+             {"a, b", {"a", "b"}},
+             {"a,", {"a", ""}},
+             {",", {"", ""}},
+             {"  one  ", {"one"}},
+             {"x ,, y", {"x", "", "y"}},
+         })
+        EXPECT_EQ(SplitSettingList(c.in), c.out) << "'" << c.in << "'";
 }
 
 // LastPlugins is built from LastBots by RebuildDerivedLists, and assigning the text alone does not
@@ -103,16 +109,21 @@
 protected:
     QTemporaryDir home;
     void SetUp() override { qputenv("QUORVEL_HOME", home.path().toUtf8()); }
-    bool isDir(const QString& rel) const { return QFileInfo(home.filePath(rel)).isDir(); }
+    // For a value that names a directory: checks the text the log rule gives, then that the
+    // directory named by the expected text exists below the home directory.
+    void expectLogDir(const std::string& in, const std::string& out) const {
+        EXPECT_EQ(LogDir(in), out) << "'" << in << "'";
+        QString rel = QString::fromStdString(out).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        rel.chop(1); // the closing backslash
+        EXPECT_TRUE(QFileInfo(home.filePath(rel)).isDir()) << "'" << in << "'";
+    }
 };
 
 TEST_F(DirectorySettingTest, LogAndPluginPathRules) {
-    EXPECT_EQ(LogDir("Logs\\"), "Logs\\");
-    EXPECT_TRUE(isDir("Logs"));
+    expectLogDir("Logs\\", "Logs\\");
     // The outer blank goes, the inner one becomes "_", and the closing slash turns into the single
     // backslash that ends every value that is not empty.
-    EXPECT_EQ(LogDir(" my logs/"), "my_logs\\");
-    EXPECT_TRUE(isDir("my_logs"));
+    expectLogDir(" my logs/", "my_logs\\");
     EXPECT_EQ(LogDir("\\\\\\"), "");
     EXPECT_EQ(LogDir("   "), "");
     // The plugin rule drops a trailing dot, while the log rule keeps it, as "Logs." shows further
@@ -125,56 +136,53 @@
     // Codes 65..252 stay (letters, "\", "|", Cyrillic); 253..255 and the rest below 65 become "_".
     EXPECT_EQ(LogDir("\xC0|\xFC\xFD\xFF"), "\xC0|\xFC__\\");
     // One level is created; a deeper missing level cannot be, and the value empties.
-    EXPECT_EQ(LogDir("Logs\\day"), "Logs\\day\\");
-    // This works only because the first call in this test created Logs; "x\\y" fails since x does
-    // not exist.
-    EXPECT_TRUE(isDir("Logs/day"));
+    // "Logs\\day" works only because the first call in this test created Logs; "x\\y" fails since
+    // x does not exist.
+    expectLogDir("Logs\\day", "Logs\\day\\");
     EXPECT_EQ(LogDir("x\\y"), "");
 }
 
 TEST_F(DirectorySettingTest, DirectoriesStayBelowTheHomeDirectory) {
     // Dots alone become underscores, so the value cannot climb out of the home directory. The next
     // value builds on the "__" directory created here.
-    EXPECT_EQ(LogDir(".."), "__\\");
-    EXPECT_TRUE(isDir("__"));
-    EXPECT_EQ(LogDir("..\\escape"), "__\\escape\\");
-    EXPECT_TRUE(isDir("__/escape"));
+    expectLogDir("..", "__\\");
+    expectLogDir("..\\escape", "__\\escape\\");
     // A leading backslash is dropped, while a leading slash becomes "_", so both absolute forms
     // end up below the home directory.
-    EXPECT_EQ(LogDir("\\tmp"), "tmp\\");
-    EXPECT_TRUE(isDir("tmp"));
+    expectLogDir("\\tmp", "tmp\\");
     EXPECT_EQ(LogDir("/etc"), "_etc\\");
     QDir parent(home.path());
     parent.cdUp();
     EXPECT_FALSE(QFileInfo(parent.filePath("escape")).exists());
 }
 
+// The keys an order names; each of them has to be declared. The multiset keeps repeated names, so a
+// key listed twice in the order is counted as 2. Entries starting with '@' are list steps and not
+// keys, and are left out. The name tells the two orders apart when a check fails.
+std::multiset<std::string> KeysNamedIn(const char* name, const std::vector<std::string>& order) {
+    std::multiset<std::string> named;
+    for (const auto& k : order)
+        if (k[0] != '@') {
+            EXPECT_NE(FindSettingDecl(k), nullptr) << name << ": " << k;
+            named.insert(k);
+        }
+    return named;
+}
+
 // Both orders name only declared keys or their own list steps, each at most once; a key they do not
 // name is read and written after them (the round-trip tests cover every declared key).
 TEST(SettingsTable, LoadAndSaveOrdersCoverEveryKey) {
-    // Multisets keep repeated names, so a key listed twice in an order is counted as 2 and fails
-    // the checks below. Entries starting with '@' are list steps and not keys, and are left out.
-    std::multiset<std::string> loaded, saved;
-    for (const auto& k : SettingsLoadOrder())
-        if (k[0] != '@') {
-            EXPECT_NE(FindSettingDecl(k), nullptr) << k;
-            loaded.insert(k);
-        }
-    for (const auto& k : SettingsSaveOrder())
-        if (k[0] != '@') {
-            EXPECT_NE(FindSettingDecl(k), nullptr) << k;
-            saved.insert(k);
-        }
+    const auto loaded = KeysNamedIn("load order", SettingsLoadOrder());
+    const auto saved = KeysNamedIn("save order", SettingsSaveOrder());
+    // These six keys must not appear in the save order even though they are written to the file.
+    // Nickname and Language, for example, depend on the save context.
+    const std::set<std::string> writtenApart = {"Nickname",     "Language",     "ServerCount",
+                                                "ActiveServer", "ChannelCount", "ActiveChannel"};
     std::set<std::string> keys;
     for (const auto& d : SettingDecls()) {
         EXPECT_TRUE(keys.insert(d.key).second) << "declared twice: " << d.key;
         EXPECT_LE(loaded.count(d.key), 1u) << d.key;
-        // These six keys must not appear in the save order even though they are written to the
-        // file. Nickname and Language, for example, depend on the save context.
-        bool writtenHere = std::string(d.key) == "Nickname" || std::string(d.key) == "Language" ||
-                           std::string(d.key) == "ServerCount" || std::string(d.key) == "ActiveServer" ||
-                           std::string(d.key) == "ChannelCount" || std::string(d.key) == "ActiveChannel";
-        if (d.Has(TSettingFlag::NeverWritten) || writtenHere)
+        if (d.Has(TSettingFlag::NeverWritten) || writtenApart.contains(d.key))
             EXPECT_EQ(saved.count(d.key), 0u) << d.key;
         else
             EXPECT_LE(saved.count(d.key), 1u) << d.key;
